On Windows, SerialPort::OpenDevice depends on how the device is spelled. "COM12" and "COM12:" do not open, because the system takes short names only up to COM9, and "//./COM3" is not recognised as the "\\.\COM3" this process already has open. A user who writes a port map by hand will easily use such a name. Please accept COM ports by short name, in either letter case, with or without a trailing colon, and with forward slashes in the device prefix. A second open under another of these spellings should be refused as Busy. Other paths should behave as before.

OpenDevice uses the text of devicePath for three things: it hands it to lock.Acquire, it turns it into the key for the list of devices open in this process, and it passes it to CreateFileA. All three assume that the caller has written the device in its full form, "\\.\COM1". DeviceKey only raises the letters to capitals, so any other difference in spelling survives.

The first consequence is that some reasonable names do not work. Win32 treats "COM1" to "COM9" as reserved device names, but "COM12" without the "\\.\" prefix is an ordinary relative file name. For the input "COM12", CreateFileA therefore looks for a file called COM12 in the current directory and normally fails with ERROR_FILE_NOT_FOUND. It is possible that the lock already refuses the name before that point. Either way, a port that exists is reported as unavailable, although nothing is wrong with it except the missing prefix.

The second consequence concerns the process's own list. Suppose one SerialPort holds "\\.\COM3" and another is asked for "//./COM3", which Win32 accepts as the same device. The keys are "\\.\COM3" and "//./COM3", so DeviceOpenHere finds no match and the decision is left to CreateFileA. The opening comment says that the list exists precisely because the system sometimes lets such a second open through. The lock does not help here, since it counts holders inside one process and lets them pass. A short name such as "COM3" slips past the list in the same way.

Both problems have one cause, so I want a single step at the start of OpenDevice that gives the device its full name, with the lock, the key and CreateFileA all using the result. Adding the prefix only at the CreateFileA call would make "COM12" open but leave the list comparing different spellings. Extending DeviceKey alone would mend the list but not the open. Doing it in the port map would miss callers that pass a path to OpenDevice directly, and the full name is a matter of the Win32 side anyway.

The new helper, FullDevicePath, works on a copy in capitals with forward slashes turned into backslashes. It removes a leading "\\.\" if there is one, then a trailing colon, and checks that the rest is "COM" followed by a number that PlainNumber accepts. If so, it returns the prefix plus that name; otherwise it returns the caller's path untouched. So "COM12", "com12:" and "//./COM12" all give "\\.\COM12", and "\\.\COM3" gives itself. With "\\.\COM3" already open, "//./COM3" now produces the same key, and OpenDevice returns Busy before it reaches CreateFileA.

PlainNumber comes from the port map header, which is included already, and it refuses signs, leading zeros and more than five digits. "COM03" is therefore not rewritten into a port it does not name. An ordinary path such as "C:\temp\plain" does not begin with "COM" and reaches the system exactly as it was written. That matters because a test opens a plain file through OpenDevice and expects NotFound. A string shorter than three characters fails the "COM" comparison, so the substr call that follows it is never made with a position past the end.

Two side effects are worth knowing. A relative file called COM12 can no longer be meant by that bare name, but OpenDevice accepts only communications devices, so no useful case is lost. A colon after the prefixed form, as in "\\.\COM3:", is dropped as well, which makes the two forms consistent. The header's signature for OpenDevice does not have to change, and the file's opening comment should mention the short names.

Tests belong with the Windows serial port tests and should go through OpenDevice, because the helper is internal. They should pin down that a present port opens by its short name, with and without the colon and in small letters, and that a second SerialPort gets Busy when it uses a different spelling from the first. A plain file should still give NotFound. A port numbered 10 or higher is the most telling case for the short name, since the lower numbers already open that way.

@@ -2,6 +2,8 @@
 // system itself, so both share modes open the same way; the port lock keeps other processes of this
 // tool off the port between the steps of an update as well. Within this process the open devices are
 // listed too, so that a second open is refused also where the system lets it through (Wine does).
+// A port may be given by its short name as well ("COM12", "COM12:"); the lock, the list and the system
+// all get its one full name ("\\.\COM12"), so that two spellings of one port meet.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -40,6 +43,24 @@
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return path;
 }
+
+// What the full name of a device begins with: "\\.\" and then the name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComName = "COM";
+
+// The full name of a COM port, however it is spelled: "COM12", "com12:" and "//./COM12" all give
+// "\\.\COM12". The system itself takes the short names only up to COM9; a longer one would be a file
+// in the current directory. A path that names no COM port is returned as it is.
+std::string FullDevicePath(const std::string& path) {
+  std::string name = DeviceKey(path);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) name.erase(0, kDevicePrefix.size());
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.compare(0, kComName.size(), kComName) != 0) return path;
+  if (!PlainNumber(std::string_view(name).substr(kComName.size()))) return path;
+  return std::string(kDevicePrefix) + name;
+}
+
 bool DeviceOpenHere(const std::string& key) {
   return std::any_of(OpenDevices().begin(), OpenDevices().end(), [&](const auto& entry) { return entry.second == key; });
 }
@@ -88,13 +109,15 @@
 SerialError SerialPort::OpenDevice(const std::string& devicePath, ShareMode share) {
   if (IsOpen()) return SerialError::AlreadyOpen;
   PortLock lock;
-  const SerialError locked = lock.Acquire(devicePath);
+  // From here on only the full name counts, whichever spelling the caller used.
+  const std::string fullPath = FullDevicePath(devicePath);
+  const SerialError locked = lock.Acquire(fullPath);
   if (locked == SerialError::Busy || locked == SerialError::NotFound) return locked;
-  const std::string key = DeviceKey(devicePath);
+  const std::string key = DeviceKey(fullPath);
   std::lock_guard<std::mutex> devicesLock(OpenDevicesMutex());
   if (DeviceOpenHere(key)) return SerialError::Busy;
   const HANDLE handle =
-      ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileA(fullPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
